The floating-point guard tests cover division and rounding to binary64, but none of the x87 comparisons that fee code must use. If x87Less, x87Greater or x87GreaterOrEqual stopped signalling a quiet NaN operand, a NaN bound would pass the guard unnoticed, and these tests would still succeed.

Please cover the three comparisons here. A quiet NaN on either side must be reported as an invalid operation and compare false, while an ordered comparison of infinity with a finite value stays silent. Also pin the results for ordinary, equal and extended-precision operands, and that dividing a quiet NaN raises nothing.

The table of guard cases exercises two operations, divide and multiplyToDouble. Its rows cover zero by zero, one by zero, a product beyond binary64, a silent underflow and a silent inexact quotient. None of them compares anything, although fees/fp_guard.h also offers x87Less, x87Greater and x87GreaterOrEqual and requires code under the guard to use them.

The gap matters because a quiet NaN is easy to miss. Arithmetic on it raises no flag: dividing a quiet NaN by 1 gives another quiet NaN and leaves the invalid flag clear. A comparison is therefore the place where a NaN bound has to become visible. The header writes the comparisons as fcomi for this reason, since fcomi raises invalid for a quiet NaN and fucomi does not. If someone replaced the instruction with a plain < or >, ordinary operands would still compare correctly, and no row in the present table would notice the loss.

I want the NaN cases in the existing table, because the question is the same one it already asks: which operation raises which error. The table takes functions that return long double, whereas the comparisons return bool, so I add three thin wrappers named less, greater and greaterOrEqual. Converting false or true to 0 or 1 is exact and raises none of the failure flags, so whatever the guard reports comes from the comparison. A separate parameterized suite with its own error check would probably repeat the logic that RaisesExactlyTheFailures already has.

Each comparison gets one row with NaN on the left and one with NaN on the right. Both sides are worth having because x87Less is implemented as x87Greater with the operands swapped, and a future rewrite could treat the two positions differently. Take the operands 1 and kNan with less as an example. At present no row runs this at all, so losing the signal goes unseen. With the new row the guard must raise "Ungültige Gleitkommaoperation", and a comparison that stays quiet fails the test.

Two silent rows mark the other side of the boundary. Dividing kNan by 1 expects no error, which records that arithmetic alone does not reveal a quiet NaN. Comparing kInfinity with kHuge through greater also expects no error, because the operands are ordered and infinity is a legitimate operand of fcomi. Without that second row, a comparison that raised invalid too eagerly would satisfy all the NaN rows.

The error alone is not enough, because a comparison can raise the right flag and still return the wrong answer. Inverting the condition or reading the wrong processor flag would do that. I therefore add a plain test of the returned values, with the expected answer of all three comparisons beside each pair of operands. Keeping it apart from the table leaves GuardCase as it is and avoids a result field that the division rows would not need. SCOPED_TRACE names the pair when an expectation fails.

The ordinary pairs are 1 and 2, 2 and 1, and 1 and 1. The equal pair is what separates x87GreaterOrEqual, which must be true, from x87Greater, which must be false. Negative and positive zero must behave as equal too. For 1 and kAboveOne, the second value is one long double epsilon above 1, so less must be true. If the operands were narrowed to binary64 on the way, both would become 1 and less would be false, so this pair pins that the comparison works in the extended format.

For the unordered pairs, with NaN on the left, on the right and on both sides, all three comparisons must return false. This matters most for x87GreaterOrEqual: the header notes that fcomi sets the carry flag for both below and unordered, and the condition it reads relies on that. Implementing it as the negation of less would give true for a NaN, and the unordered pairs would catch exactly that mistake. These comparisons leave the invalid flag set in the process, but that is harmless to other cases, since constructing FpGuard clears the flags of earlier work.

I use only quiet NaNs. A signalling NaN can raise invalid merely by being loaded from a narrower constant, so such a row might pass without the comparison having done anything. The invalid-operation text is now needed in seven rows, so I give it the name kInvalid and let zero_by_zero use it as well, with the expected text unchanged. The comment at the top of the file should also say why the comparisons belong here, because it currently speaks only of flags.

@@ -2,7 +2,9 @@
 // The floating-point guard on its own: each failure flag raises its own error, the
 // silent flags stay silent, and flags raised before the guard do not count. Inside the fee
 // calculation a division by zero is always followed by an invalid operation, so only here
-// does a missed division-by-zero flag show.
+// does a missed division-by-zero flag show. The x87 comparisons are checked here too: a quiet
+// NaN passes through arithmetic without a flag, so a comparison that does not signal it would
+// let a NaN bound go unseen.
 
 #include "fees/fp_guard.h"
 
@@ -33,6 +35,20 @@
     return static_cast<double>(a * b); // the rounding to binary64 is part of the operation
 }
 
+// The comparisons in the form of an operation; the conversion of the result raises nothing.
+long double less(long double a, long double b)
+{
+    return x87Less(a, b);
+}
+long double greater(long double a, long double b)
+{
+    return x87Greater(a, b);
+}
+long double greaterOrEqual(long double a, long double b)
+{
+    return x87GreaterOrEqual(a, b);
+}
+
 class Guard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guard, RaisesExactlyTheFailures)
@@ -58,15 +74,51 @@
 
 constexpr long double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr long double kHuge = std::numeric_limits<double>::max();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kAboveOne = 1 + std::numeric_limits<long double>::epsilon(); // 1 in binary64
+constexpr const char* kInvalid = "Ungültige Gleitkommaoperation";
 
 INSTANTIATE_TEST_SUITE_P(Operations, Guard,
-                         testing::Values(GuardCase{"zero_by_zero", divide, 0, 0, "Ungültige Gleitkommaoperation"},
+                         testing::Values(GuardCase{"zero_by_zero", divide, 0, 0, kInvalid},
                                          GuardCase{"one_by_zero", divide, 1, 0, "Gleitkommadivision durch Null"},
                                          GuardCase{"product_beyond_binary64", multiplyToDouble, kHuge, 2,
                                                    "Gleitkommaüberlauf"},
                                          GuardCase{"underflow_is_silent", multiplyToDouble, kTiny, 0.5L, nullptr},
-                                         GuardCase{"inexact_is_silent", divide, 1, 3, nullptr}),
+                                         GuardCase{"inexact_is_silent", divide, 1, 3, nullptr},
+                                         GuardCase{"quiet_nan_by_one_is_silent", divide, kNan, 1, nullptr},
+                                         GuardCase{"less_nan_left", less, kNan, 1, kInvalid},
+                                         GuardCase{"less_nan_right", less, 1, kNan, kInvalid},
+                                         GuardCase{"greater_nan_left", greater, kNan, 1, kInvalid},
+                                         GuardCase{"greater_nan_right", greater, 1, kNan, kInvalid},
+                                         GuardCase{"greater_or_equal_nan_left", greaterOrEqual, kNan, 1, kInvalid},
+                                         GuardCase{"greater_or_equal_nan_right", greaterOrEqual, 1, kNan, kInvalid},
+                                         GuardCase{"ordered_is_silent", greater, kInfinity, kHuge, nullptr}),
                          [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
+TEST(Comparison, ReturnsTheOrderAndFalseForNan)
+{
+    const struct {
+        const char* name;
+        long double a, b;
+        bool less, greater, greaterOrEqual;
+    } cases[] = {
+        {"below", 1, 2, true, false, false},
+        {"above", 2, 1, false, true, true},
+        {"equal", 1, 1, false, false, true},
+        {"signed_zeros", -0.0L, 0, false, false, true},
+        {"last_extended_bit", 1, kAboveOne, true, false, false},
+        {"nan_left", kNan, 1, false, false, false},
+        {"nan_right", 1, kNan, false, false, false},
+        {"nan_both", kNan, kNan, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(x87Less(c.a, c.b), c.less);
+        EXPECT_EQ(x87Greater(c.a, c.b), c.greater);
+        EXPECT_EQ(x87GreaterOrEqual(c.a, c.b), c.greaterOrEqual);
+    }
+}
 
 TEST(Guard, EarlierFailuresDoNotCount)
 {
